The tests for reading CDE.DAT set up only two folders, here and one sample, while the program looks in the current folder and then in more than one data folder. So a file in the last folder is never shown to be found, and a broken entry in the middle folder is never shown to stop the search. An installation may also lack one of its data folders altogether. Please have the choice tests cover three folders, including missing ones, because sheets must not carry the wrong school's line.

DiskSiteFile takes a list of folders, and its contract is about that list. A folder is passed over when it has no CDE.DAT at all, while a CDE.DAT that is there but cannot be read as a file ends the run. The program fills the list through siteFileFolders, which gives the current folder and then the data folders beside the program. The fixture, however, builds its DiskSiteFile from here() and sample() only, so the tests exercise a shorter list than the one the program uses.

With two folders, the second is always the last one, and that hides a class of mistakes. The present case with Entry::None here and Entry::Folder as the sample expects "error: Path/File access error". A reader that skipped the bad entry, went on, and reported the last failure only after running out of folders would satisfy that case just as well. Nothing stands behind the sample that could be returned by mistake.

The consequence matters for the sheets. If a damaged CDE.DAT in the data folder were silently replaced by one from the share folder, the run would go on with a school's line that nobody chose. The header of DiskSiteFile states that a broken file must end the run for exactly this reason, so the rule deserves a check at a folder that has another one after it.

I therefore give the fixture three folders, here(), data() and share(), and pass them to DiskSiteFile in that order. The sample() accessor goes away, because one name for two different places would make the cases hard to read. The three files hold different texts, "HERE", "DATA" and "SHARE", so a wrong choice shows up directly in the compared string.

One alternative is to keep the two-folder table and write a separate test for the third folder. That would leave two tables stating the same rule, and the existing cases would still have only one file behind the entry under test. Widening the one table is better: each existing case keeps its expected kind of result, and most of them gain a readable file further down that must not be returned.

Take Entry::None here, Entry::Folder in data and Entry::File in share. The present table can only express the first two parts, and it expects "error: Path/File access error" with no folder left to try. In the new table the expected result is the same message, but "SHARE" is available right behind the folder. A reader that falls through now returns "SHARE" and fails the comparison.

The second example is a data folder that does not exist. The present fixture creates both folders for every case, so a missing folder cannot be described at all. In the new table, Entry::None here, Entry::NoFolder in data and Entry::File in share expects "SHARE". A missing folder certainly has no CDE.DAT, so the stated rule requires that it be passed over.

NoFolder fits as another value of Entry, because it is one more thing that can be true of a place. The array kEntryNames is indexed by the value, so the new name has to go at the end, in step with the enum. In make, the new case removes the parent folder of the path. That works with fs::remove because each folder has just been made empty. I use NoFolder only for data and share, since the current folder of a running program can be taken to exist.

The middle folder gets the same range of entries that the first one already has: a file, an empty file, a folder, a FIFO, a device and a dangling link. The expected results follow from the rule, which makes no difference between folders. An empty file in data gives an empty string rather than "SHARE", and a link to a missing target gives "error: File not found" because the link itself is there. The implementation probably treats the folders in one loop, in which case these cases hold as the program stands.

The FIFO needs some care. The call to outcome passes here() / "CDE.DAT" as its second argument, and that argument is probably the path used to free a read that waits on a FIFO. With the FIFO in data, that path would be the wrong one, and a reader that blocked could then hang the whole test. So the loop picks the data path when c.data is Entry::Fifo, and the path in here otherwise.

For the same reason I put no FIFO in share. The last folder gets an ordinary folder as its broken entry, which checks that an unreadable last entry is an error and not "(none)". One further case has a file here and folders at both later places, and it expects "HERE". It pins down that entries behind the chosen file are not allowed to spoil a good read.

The two ends of the search also need stating. With nothing in any of the three folders the result is "(none)", and it is the same when data and share are both missing. A file in data with no share folder gives "DATA". Together these show that a missing folder neither counts as an error nor affects a file found before it.

Emptying and remaking the folders is written out twice today, partly in SetUp and fully in the loop. With a third folder that repetition grows, so I put it in remakeFolders and call it from both places. On the first call the folders do not exist yet, which is harmless, because fs::remove_all does not treat a missing path as an error. It also restores any folder that a NoFolder case took away in the previous round.

The test for an unreadable file keeps its scenario: the file here loses its permissions and the expected result is still a denial. It used sample(), so it now writes readable files in both data and share, which means that two usable files stand behind the unreadable one. The comment at the head of the file spoke of a here folder and a sample folder, so it has to describe the three folders instead. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how DiskSiteFile chooses between a CDE.DAT in a here folder and one in a sample folder.
- * Each case builds one kind of entry in each place, reads through outcome and compares the text,
- * "(none)" or the error message. A child process checks that an unreadable file here is reported
- * as such rather than replaced by the sample, and a last test checks the folders siteFileFolders
- * gives for a program path.
+ * Checks how DiskSiteFile chooses among the CDE.DAT files of three folders, in the order that
+ * siteFileFolders gives them: here, then data and share, the two places of the shipped sample.
+ * Each case builds one kind of entry in each place, or takes the folder itself away, reads
+ * through outcome and compares the text, "(none)" or the error message. A child process checks
+ * that an unreadable file here is reported as such rather than replaced by the sample, and a last
+ * test checks the folders siteFileFolders gives for a program path.
  */
 #include "platform/disk_site_file.hpp"
 
@@ -26,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// What stands at ./CDE.DAT or at the sample's place.
-enum class Entry { None, File, EmptyFile, Folder, Fifo, Device, DanglingLink };
+// What stands at CDE.DAT in one of the folders; with NoFolder the folder itself is missing.
+enum class Entry { None, File, EmptyFile, Folder, Fifo, Device, DanglingLink, NoFolder };
 // Indexed by the Entry's value, so its order must match the enum's.
-constexpr const char* kEntryNames[] = {"nothing", "a file",   "an empty file",  "a folder",
-                                       "a FIFO",  "a device", "a dangling link"};
+constexpr const char* kEntryNames[] = {"nothing", "a file",   "an empty file",   "a folder",
+                                       "a FIFO",  "a device", "a dangling link", "no folder"};
 
 std::ostream& operator<<(std::ostream& out, Entry entry) {
   return out << kEntryNames[static_cast<int>(entry)];
@@ -60,6 +61,10 @@
       // Points at a sibling named gone that is never made, so the link exists but its target does
       // not.
       fs::create_symlink(path.parent_path() / "gone", path);
+      break;
+    case Entry::NoFolder:
+      // The folder is still empty here, so a plain remove takes it away.
+      fs::remove(path.parent_path());
       break;
   }
 }
@@ -70,13 +75,24 @@
     // Lets group and others pass through the root, so the reader running under another user id in
     // the permission test can reach the files.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::create_directory(here());
-    fs::create_directory(sample());
-  }
-
+    remakeFolders();
+  }
+
+  // Leaves all three folders in place and empty, whatever stood there before.
+  void remakeFolders() {
+    for (const fs::path& folder : {here(), data(), share()}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+
+  // The folders, in the order they are looked in.
   fs::path here() const { return root_ / "here"; }
-  fs::path sample() const { return root_ / "sample"; }
-  DiskSiteFile siteFile() const { return DiskSiteFile({here().string(), sample().string()}); }
+  fs::path data() const { return root_ / "data"; }
+  fs::path share() const { return root_ / "share"; }
+  DiskSiteFile siteFile() const {
+    return DiskSiteFile({here().string(), data().string(), share().string()});
+  }
 
   testing::ScratchFolder scratch_;
   // Initialized from scratch_, so it must stay declared after it.
@@ -107,39 +123,52 @@
 TEST_F(DiskSiteFileTest, TheSampleStandsInOnlyWhenThereIsNoSiteFileHere) {
   struct Case {
     Entry here;
-    Entry sample;
+    Entry data;
+    Entry share;
     std::string expected;
   };
-  // An empty file here still wins over the sample, a link to a missing target is File not found,
-  // and a folder, FIFO or device here is an access error rather than a fall back to the sample.
+  // The first folder that has a CDE.DAT decides. An empty file still wins over a later one, a link
+  // to a missing target is File not found, and a folder, FIFO or device is an access error rather
+  // than a fall back to the next folder.
   const Case cases[] = {
-      {Entry::File, Entry::File, "HERE"},
-      {Entry::EmptyFile, Entry::File, ""},
-      {Entry::None, Entry::File, "SAMPLE"},
-      {Entry::None, Entry::None, "(none)"},
-      {Entry::None, Entry::Folder, "error: Path/File access error"},
-      {Entry::Folder, Entry::File, "error: Path/File access error"},
-      {Entry::Fifo, Entry::File, "error: Path/File access error"},
-      {Entry::Device, Entry::File, "error: Path/File access error"},
-      {Entry::DanglingLink, Entry::File, "error: File not found"},
+      {Entry::File, Entry::File, Entry::File, "HERE"},
+      {Entry::File, Entry::Folder, Entry::Folder, "HERE"},
+      {Entry::EmptyFile, Entry::File, Entry::File, ""},
+      {Entry::Folder, Entry::File, Entry::File, "error: Path/File access error"},
+      {Entry::Fifo, Entry::File, Entry::File, "error: Path/File access error"},
+      {Entry::Device, Entry::File, Entry::File, "error: Path/File access error"},
+      {Entry::DanglingLink, Entry::File, Entry::File, "error: File not found"},
+      {Entry::None, Entry::File, Entry::File, "DATA"},
+      {Entry::None, Entry::File, Entry::NoFolder, "DATA"},
+      {Entry::None, Entry::EmptyFile, Entry::File, ""},
+      {Entry::None, Entry::Folder, Entry::File, "error: Path/File access error"},
+      {Entry::None, Entry::Fifo, Entry::File, "error: Path/File access error"},
+      {Entry::None, Entry::Device, Entry::File, "error: Path/File access error"},
+      {Entry::None, Entry::DanglingLink, Entry::File, "error: File not found"},
+      {Entry::None, Entry::None, Entry::File, "SHARE"},
+      {Entry::None, Entry::NoFolder, Entry::File, "SHARE"},
+      {Entry::None, Entry::None, Entry::Folder, "error: Path/File access error"},
+      {Entry::None, Entry::None, Entry::None, "(none)"},
+      {Entry::None, Entry::NoFolder, Entry::NoFolder, "(none)"},
   };
   for (const Case& c : cases) {
-    // Both folders are emptied and remade each round, so no entry from an earlier case is left.
-    fs::remove_all(here());
-    fs::remove_all(sample());
-    fs::create_directory(here());
-    fs::create_directory(sample());
+    // The folders are remade each round, so no entry from an earlier case is left.
+    remakeFolders();
     make(here() / "CDE.DAT", c.here, "HERE");
-    make(sample() / "CDE.DAT", c.sample, "SAMPLE");
+    make(data() / "CDE.DAT", c.data, "DATA");
+    make(share() / "CDE.DAT", c.share, "SHARE");
+    // Where the case's FIFO stands, if it has one, so that outcome can free a read stuck there.
+    const fs::path fifo = (c.data == Entry::Fifo ? data() : here()) / "CDE.DAT";
     DiskSiteFile file = siteFile();
-    EXPECT_EQ(outcome(file, here() / "CDE.DAT"), c.expected)
-        << c.here << " here, " << c.sample << " as the sample";
+    EXPECT_EQ(outcome(file, fifo), c.expected)
+        << c.here << " here, " << c.data << " in data, " << c.share << " in share";
   }
 }
 
 TEST_F(DiskSiteFileTest, AnUnreadableSiteFileIsPermissionDeniedNotTheSample) {
   std::ofstream(here() / "CDE.DAT") << "HERE";
-  std::ofstream(sample() / "CDE.DAT") << "SAMPLE";
+  std::ofstream(data() / "CDE.DAT") << "DATA";
+  std::ofstream(share() / "CDE.DAT") << "SHARE";
   fs::permissions(here() / "CDE.DAT", fs::perms::none);
   // The administrator reads any file, so the reading runs as an ordinary user.
   EXPECT_EXIT(
